The jigsaw benchmarks report only a mean for the largest board's build and for the drag frame. A few very slow builds or frames can hide behind many quick ones, so the target reads "met" while a player would see a stutter.

Show how the times are spread beside each mean: the median, the 95th percentile, the slowest with its position in the run, and how many went over the target. The summary at the end should show all of these, and the benchmark rows all but the position. Existing mean figures, their wording, the targets and the met/MISSED verdicts should stay as they are.

Both benchmarks time each piece of work separately with `nanosecondsSince(t0)`, then throw the separate times away. `BM_BuildLargestBoard` adds each one to `ns` and counts `builds`; `BM_DragFrame` does the same with `ns` and `frames`. After the loop only the quotient survives, as one double in `gFigures` and one entry in `state.counters`. The individual measurements exist for a moment, so the missing information is a matter of keeping them, not of measuring differently.

This matters most for the drag frame. A frame budget is something each frame has to meet, because the player sees the late one and not the average. Take a run of 100 frames in which 98 take 400 us and two take 20000 us. The sum is 79200 us, so the present summary prints 792.0 us against a target of 1000 us and says "met". Two of those frames are longer than a whole 1/60 s display frame, and nothing in the output hints at them.

With the separate times kept, the same run still gives a mean of 792.0 us and "met", but the line below it gives a median of 400.0 us, a 95th percentile of 400.0 us, a slowest frame of 20000.0 us with its position, and 2 over the target. This example also shows why a percentile alone is not enough: with only two bad frames in a hundred, the 95th percentile looks perfectly healthy. The slowest time and the count over the target are what expose them.

The build benchmark has the same weakness with far fewer samples. Four builds of 80, 80, 80 and 150 ms average 97.5 ms, which passes the 100 ms target. The spread for them is a median of 80.0 ms, a 95th percentile and slowest of 150.0 ms, build 4 of 4, and one over the target. A reader can then judge whether 97.5 ms is a steady figure close to the limit or a quick build with one outlier.

I considered moving the verdict from the mean to the 95th percentile or to the slowest time. I decide against it, because that would quietly change what the targets mean: a machine that passes today could fail with identical code, and the slowest time on a desktop system also picks up whatever else the scheduler is doing. The mean therefore stays the figure held against the target, and the comment at the top says so. The new figures are information for the reader, not a second gate.

Google Benchmark can compute statistics of its own, such as a median over repetitions, and it would be tempting to lean on that. Those statistics are taken across whole repetitions, each of which is already a mean over its iterations. A single slow frame inside a repetition is averaged away before the library compares anything. The spread has to come from the per-iteration times, which only the benchmark body has.

So I introduce a small `Timings` class that keeps every time in order together with a running sum. The mean comes from that sum, as it does now. Keeping the order is deliberate: the position of the slowest time helps to tell a first-iteration cost from a spike in the middle of a run, and a sorted or bucketed store would lose that. The memory cost is one double per iteration, which is small for any iteration count these benchmarks are likely to reach.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(count * percent + 99) / 100`, counted from 1. That always returns a time that was really measured instead of an interpolation between two, and it avoids rounding surprises from multiplying by 0.95. With a single sample the rank is 1 for both 50 and 95, so every figure equals that one time. With an even number of samples the median is the lower of the two middle ones, which is good enough for a report. `std::nth_element` works on a copy, so the recorded order survives.

The bookkeeping must not disturb what is measured. Calling `times.add(nanosecondsSince(t0))` evaluates the elapsed time before the value is stored, so a vector reallocation falls outside the interval that feeds our own figures. It does fall inside the library's own loop timing, but the present additions sit there too, and the amortised cost of a `push_back` is tiny beside a board build or an app frame. The percentile work happens after the loop, where the library no longer counts time.

In the drag loop, `frames` also drives the pointer's angle. The number of times recorded so far is the same number at that point in the loop, 0 for the first frame, 1 for the second and so on, so the circle keeps the same path with `times.count()`. That removes a counter that would otherwise have to stay in step with the samples. In the build loop, `builds` served only as the divisor, and it goes away for the same reason.

The library may call a benchmark function several times with growing iteration counts, and today each call overwrites its entry in `gFigures`. I keep that rule by moving each finished `Timings` into a global for its benchmark, so the summary describes the last call only and never mixes a short warm-up call with the final one. A benchmark that is filtered out, or that skips with an error before its loop, leaves its global empty if no earlier call filled it. The report returns early in that case, which replaces the present `gFigures.count` checks.

The two `printf` calls in `main` have the same shape and differ only in their words, unit and budget. Adding a second line to each would double that repetition, so I gather those three things, plus the factor from nanoseconds to the unit, in a `BenchTarget` constant per benchmark. One function prints both reports. The first line comes out with the same text and precision as now, which matters to anyone who compares it with earlier output, and the spread goes on an indented line below. The existing `ms_per_board`, `pieces`, `us_per_frame` and `group` counters keep their names, and the rows gain four more counters.

One thing is worth watching once the slowest build is on display. The build loop destroys each copy with `destroyImmediate` and runs no frame in between, and the world is documented to keep destroyed things in memory until the end of the frame. Copies therefore probably pile up during a run, and late builds could be slower for that reason. I leave the loop's behaviour alone, since changing it would shift the mean, but the position of the slowest build would make such a drift easier to notice.

There is no unit test for a benchmark program, so checking means running it. The things to confirm are that both first summary lines read as before, that the median never exceeds the 95th percentile and the 95th percentile never exceeds the slowest, and that the count over the target is zero whenever the slowest is within it. Running with a filter for one benchmark should print only that benchmark's two lines. If the percentile code is ever shared, the four-build example above, with its median of 80 and 95th percentile of 150, is a good case to pin down.

@@ -8,15 +8,21 @@
 //                         of six joined pieces is dragged by the pointer
 //
 // Targets: the board built in 100 ms or less, the drag frame in 1 ms or less.
+// The mean is held against the target. The spread is reported beside it: the
+// median, the 95th percentile, the slowest, and how many builds or frames
+// took longer than the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/base/log.h"
@@ -32,8 +38,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kBuildBudgetMs = 100, kFrameBudgetUs = 1000;
-std::map<std::string, double> gFigures;
+
+// What a benchmark's mean must reach, with the words and unit of its report.
+struct BenchTarget {
+  const char* subject;
+  const char* item;  // what one time measures
+  const char* unit;
+  double nsPerUnit;
+  double budget;  // in `unit`
+};
+constexpr BenchTarget kBuildTarget{"largest board (8 x 6) built", "build", "ms", 1e6, 100};
+constexpr BenchTarget kFrameTarget{"frame dragging a group on it, whole app headless", "frame", "us", 1e3, 1000};
+
+// The time of every build or frame of one run, in nanoseconds, in order.
+class Timings {
+ public:
+  void add(double ns) {
+    ns_.push_back(ns);
+    sum_ += ns;
+  }
+  bool empty() const { return ns_.empty(); }
+  size_t count() const { return ns_.size(); }
+  double at(size_t i) const { return ns_.at(i); }
+  double mean() const { return sum_ / static_cast<double>(ns_.size()); }
+  // The shortest measured time that at least `percent` (1 to 100) of the times do not exceed.
+  double percentile(size_t percent) const {
+    std::vector<double> times = ns_;
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // The index of the longest time (the first of equal ones).
+  size_t slowest() const { return static_cast<size_t>(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()); }
+  size_t countOver(double limitNs) const {
+    return static_cast<size_t>(std::count_if(ns_.begin(), ns_.end(), [limitNs](double ns) { return ns > limitNs; }));
+  }
+
+ private:
+  std::vector<double> ns_;
+  double sum_ = 0;
+};
+
+// The last run of each benchmark: the library may call one several times,
+// with more iterations each time.
+Timings gBuildTimes, gFrameTimes;
+
+// Puts the spread into the benchmark's own row.
+void countSpread(benchmark::State& state, const BenchTarget& target, const Timings& times) {
+  const std::string unit = target.unit;
+  state.counters["median_" + unit] = times.percentile(50) / target.nsPerUnit;
+  state.counters["p95_" + unit] = times.percentile(95) / target.nsPerUnit;
+  state.counters["slowest_" + unit] = times.at(times.slowest()) / target.nsPerUnit;
+  state.counters["over_target"] = static_cast<double>(times.countOver(target.budget * target.nsPerUnit));
+}
+
+// The mean against its target, then the spread; nothing for a benchmark that did not run.
+void printReport(const BenchTarget& target, const Timings& times) {
+  if (times.empty()) return;
+  const double mean = times.mean() / target.nsPerUnit;
+  std::printf("%s: %.1f %s   target <= %.0f %s  %s\n", target.subject, mean, target.unit, target.budget, target.unit,
+              mean <= target.budget ? "met" : "MISSED");
+  const size_t slowest = times.slowest();
+  std::printf("  median %.1f %s, 95th percentile %.1f %s, slowest %.1f %s (%s %zu of %zu), over the target: %zu\n",
+              times.percentile(50) / target.nsPerUnit, target.unit, times.percentile(95) / target.nsPerUnit, target.unit,
+              times.at(slowest) / target.nsPerUnit, target.unit, target.item, slowest + 1, times.count(),
+              times.countOver(target.budget * target.nsPerUnit));
+}
 
 double nanosecondsSince(Clock::time_point t0) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
@@ -65,21 +136,21 @@
     state.SkipWithError("no template Puzzle/Boards/Board_20; set TAVI_ASSETS");
     return;
   }
-  double ns = 0;
-  int builds = 0, pieces = 0;
+  Timings times;
+  int pieces = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     engine::SceneObject& copy = app.world().instantiate(*board);
-    ns += nanosecondsSince(t0);
-    ++builds;
+    times.add(nanosecondsSince(t0));
     pieces = copy.getComponent<PuzzleController>()->pieceCount();
     state.PauseTiming();
     app.world().destroyImmediate(copy);
     state.ResumeTiming();
   }
-  gFigures["build ms"] = ns / 1e6 / builds;
-  state.counters["ms_per_board"] = ns / 1e6 / builds;
+  state.counters["ms_per_board"] = times.mean() / kBuildTarget.nsPerUnit;
   state.counters["pieces"] = pieces;
+  countSpread(state, kBuildTarget, times);
+  gBuildTimes = std::move(times);
 }
 BENCHMARK(BM_BuildLargestBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,21 +187,20 @@
     state.SkipWithError("the group was not taken by the pointer");
     return;
   }
-  double ns = 0;
-  int frames = 0;
+  Timings times;
   for (auto _ : state) {
     // Round and round a small circle: every frame moves the group.
-    const float angle = static_cast<float>(frames) * 0.1f;
+    const float angle = static_cast<float>(times.count()) * 0.1f;
     input.moveMouse(camera->worldToScreen(grab + engine::Vec3{std::cos(angle), std::sin(angle), 0} * 1.5f));
     auto t0 = Clock::now();
     app.app().runFrames(1);
-    ns += nanosecondsSince(t0);
-    ++frames;
+    times.add(nanosecondsSince(t0));
   }
   input.releaseMouse(0);
-  gFigures["drag frame us"] = ns / 1e3 / frames;
-  state.counters["us_per_frame"] = ns / 1e3 / frames;
+  state.counters["us_per_frame"] = times.mean() / kFrameTarget.nsPerUnit;
   state.counters["group"] = static_cast<double>(members);
+  countSpread(state, kFrameTarget, times);
+  gFrameTimes = std::move(times);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -140,12 +210,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (gFigures.count("build ms"))
-    std::printf("largest board (8 x 6) built: %.1f ms   target <= %.0f ms  %s\n", gFigures["build ms"], kBuildBudgetMs,
-                gFigures["build ms"] <= kBuildBudgetMs ? "met" : "MISSED");
-  if (gFigures.count("drag frame us"))
-    std::printf("frame dragging a group on it, whole app headless: %.1f us   target <= %.0f us  %s\n", gFigures["drag frame us"],
-                kFrameBudgetUs, gFigures["drag frame us"] <= kFrameBudgetUs ? "met" : "MISSED");
+  printReport(kBuildTarget, gBuildTimes);
+  printReport(kFrameTarget, gFrameTimes);
 #ifndef NDEBUG
   std::printf("(unoptimised build: these figures mean nothing; build with -DCMAKE_BUILD_TYPE=Release)\n");
 #endif
